The I2C manager tests barely cover failed transfers. The indirect 32-bit read is broken off at its third step, the indirect write is never broken off, and the access table is checked with answering devices. A dropped error code elsewhere would go unnoticed. Please make the tests pin down failure at each step of the indirect read and write, and through each register entry point when the device stays silent. They should also show that a failed access leaves the bus free, that a completed multiplexer switch is remembered, and that refused entry points send nothing.

The header's contract for the I2C manager is short: an access answers 1 on success and -8 when a transfer fails, and an entry point with no operation answers -6. The success side is tested thoroughly, but the failure side is only sampled. That matters because a driver which ignores one error code looks perfectly healthy as long as the hardware answers.

The indirect window is the clearest example. A 32-bit access through it is a sequence of small transfers, and the present test sets `fail=twsi0:3`, expects -8 from `I2C_Read32` and counts three journal lines. That proves the result of the third transfer is checked. It says nothing about the other steps of the read, and those lines do not break off `I2C_Write32` at all.

Suppose the write ignored the result of its last transfer. With the present lines that mistake passes, because no write is made to fail there. With the new lines the write runs with `fail=twsi0:9`, the call answers 1 instead of -8, and the message names the write and step 9. For the read with the third transfer failing, the outcome is what it is today: -8 and three journal lines.

I let the failing step run over the whole sequence instead of picking a few more numbers by hand. The sequence is taken from one complete access made just before, so the expected steps do not have to be spelled out a second time. Its length is still asserted, 9 transfers for the write and 13 for the read, so a shortened sequence cannot quietly shrink the loop.

Counting lines alone would accept a sequence that reordered its steps before failing. So for a failure at step n I compare the first n - 1 journal lines with those of the complete access, and leave the last one out of the comparison. That last line ends in an error, and its exact text is not what this check is about; that it is the last one is already settled by the count of n.

State left behind by a broken-off access could disturb the next one. Every write in the loop uses the same register 0x1234 and the same value 0xdeadbeef, so a partial write cannot change what a later read returns. The fault plan is cleared after each step, so a fault cannot leak into the following iteration. At the end I set `w` to 0 and read once more, expecting 0xdeadbeef, which shows that the window recovers from all the failures.

The access table has a similar gap. The present loop calls eight entry points per device in one array initialiser and then compares the results with `want`. The results are correct, but the calls cannot be looked at separately, so there is no way to say which of them put something on the bus.

I therefore move the eight calls into a helper that takes a device and a column number. The alternative is to copy the array initialiser for a second pass, but that would keep two lists of the same calls in step by hand and would still hide the journal of a single call. One detail changes: the block write now sends the bytes 1, 2, 3, whereas today it sends whatever the block read left in the shared buffer. The table checks result codes, so the payload should make no difference to them.

With separate calls, the healthy pass can also check that an entry point answering -6 leaves the journal empty. For the multiplexer at 0x70, whose row is -6 in every column, that means eight calls and no transfer. I make this check only for -6. A -8 in the healthy table could come from a transfer that the driver turns away before it reaches the journal, so I do not claim anything about the journal there.

The second pass silences the device's own address with a `nack` fault and calls all eight columns again. The expected value follows from the table: -6 stays -6, and everything else becomes -8. For a column that holds 1 today, the healthy call still gives 1 and the silent call gives -8. The present lines never make the second call. The fault is cleared before the next device, so each row starts on a working bus.

A failure must also give the bus back. The test for a missing acknowledge currently reads device 2 once, sees -8, clears the fault and reads again with a lock flag of 1. If the failing path kept the lock, that second read would hang instead of reporting anything useful. Reading with a lock flag of 0 while the fault is still set turns this into a plain result: device 1 must answer 1, and a lock left held would show as -7. I read device 2 once more in the same way, which must give -8 and not -7, and then device 1 again.

The multiplexer test already covers a refused switch, but not the opposite case, where the switch succeeds and the device behind it is silent. Here the multiplexer really has moved, so the manager should remember the new channel although the access as a whole fails. After the access to device 2 has selected channel 1, a read of device 3 with 0x21 silenced must journal the write of 04 and then an ENXIO, and answer -8. Once the fault is cleared, the same read must journal one line with no selection in front of it. A version that recorded the channel only after a successful access would send 04 a second time and fail the comparison.

`I2C_BusTransfer` reports an absent address as -1, not -8, and its table ends on exactly that row, so nothing shows that the bus survives it. I put one ordinary write to 0x20 after it, expecting 1 and one more journal line. The comment that names the rows reaching the bus has to be updated with it, because three of them do now.

All of this rests on the documented result codes and on fault items the tests already use, namely `nack`, `fail` and `clear`, so the manager itself does not need to change. I leave out what neither the header nor the existing checks settle, such as the contents of the output variable after a failed read. Pinning that down would turn an accident of the implementation into a requirement.

@@ -77,6 +77,24 @@
     ops.sda_high = ops.sda_low = ops.sda_release = ops.scl_high = ops.scl_low = line_noop;
     ops.sda_get = ops.scl_get = line_get;
     return ops;
+}
+
+// Calls one register entry point of a device, numbered like the columns of the AccessTable test,
+// on fresh buffers, with register 1 and waiting for the bus.
+int32_t call_slot(int32_t dev, int slot) {
+    uint8_t b8 = 0, blk[3] = {1, 2, 3};
+    uint16_t b16 = 0;
+    uint32_t b32 = 0;
+    switch (slot) {
+        case 0: return I2C_Read8(dev, 1, 1, &b8);
+        case 1: return I2C_Read16(dev, 1, 1, &b16);
+        case 2: return I2C_Read32(dev, 1, 1, &b32);
+        case 3: return I2C_ReadBlock(dev, 1, 1, blk, 3);
+        case 4: return I2C_Write8(dev, 1, 1, 7);
+        case 5: return I2C_Write16(dev, 1, 1, 7);
+        case 6: return I2C_Write32(dev, 1, 1, 7);
+        default: return I2C_WriteBlock(dev, 1, 1, blk, 3);
+    }
 }
 
 TEST_F(I2c, BusRegistrationCodes) {
@@ -277,17 +295,24 @@
         {-6, -6, -6, -6, -6, -6, -6, -6},  // multiplexer
     };
     for (int32_t dev = 1; dev <= 7; ++dev) {
-        // Fresh buffers for each device; blk is both read into and written from, so the block
-        // write sends whatever the block read left.
-        uint8_t b8 = 0, blk[3] = {1, 2, 3};
-        uint16_t b16 = 0;
-        uint32_t b32 = 0;
-        const int32_t got[8] = {
-            I2C_Read8(dev, 1, 1, &b8),        I2C_Read16(dev, 1, 1, &b16),       I2C_Read32(dev, 1, 1, &b32),
-            I2C_ReadBlock(dev, 1, 1, blk, 3), I2C_Write8(dev, 1, 1, 7),          I2C_Write16(dev, 1, 1, 7),
-            I2C_Write32(dev, 1, 1, 7),        I2C_WriteBlock(dev, 1, 1, blk, 3),
-        };
-        for (int s = 0; s < 8; ++s) EXPECT_EQ(got[s], want[dev - 1][s]) << "device " << dev << " slot " << s;
+        // Without a fault each column gives its table value, and a refused entry point puts
+        // nothing on the bus.
+        for (int s = 0; s < 8; ++s) {
+            b.fresh("i2c");
+            EXPECT_EQ(call_slot(dev, s), want[dev - 1][s]) << "device " << dev << " slot " << s;
+            if (want[dev - 1][s] == -6) {
+                EXPECT_TRUE(b.fresh("i2c").empty()) << "device " << dev << " slot " << s;
+            }
+        }
+        // With the address silent, every access the type offers fails with -8, while a refused one
+        // still answers -6.
+        static const char* const addresses[7] = {"0x40", "0x41", "0x42", "0x43", "0x44", "0x45", "0x70"};
+        b.fault(std::string("nack=twsi0:") + addresses[dev - 1]);
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_EQ(call_slot(dev, s), want[dev - 1][s] == -6 ? -6 : -8)
+                << "silent device " << dev << " slot " << s;
+        }
+        b.fault("clear=twsi0");
     }
 
     // Argument checks answer -1 for an unknown device 9, a null output, a zero block length and a
@@ -376,12 +401,30 @@
                                   "twsi0 addr 0x30 flag 1 write - read 1 -> 0 got de",
                               }));
 
-    // A failing step ends the indirect read with -8.
-    b.fault("fail=twsi0:3");
-    // With the fault set, the read gives -8 and only three transfers reach the journal, so the
-    // remaining steps of the sequence are not attempted.
-    EXPECT_EQ(I2C_Read32(2, 0x1234, 1, &w), -8);
-    EXPECT_EQ(b.fresh("i2c").size(), 3u);
+    // A failing step ends the indirect access with -8, whichever step it is. One whole access of
+    // each kind gives the steps: nine for the write, thirteen for the read.
+    for (const bool write : {true, false}) {
+        const auto run = [&] {
+            return write ? I2C_Write32(2, 0x1234, 1, 0xdeadbeef) : I2C_Read32(2, 0x1234, 1, &w);
+        };
+        ASSERT_EQ(run(), 1);
+        const Lines whole = b.fresh("i2c");
+        ASSERT_EQ(whole.size(), write ? 9u : 13u);
+        for (size_t n = 1; n <= whole.size(); ++n) {
+            b.fault("fail=twsi0:" + std::to_string(n));
+            EXPECT_EQ(run(), -8) << (write ? "write" : "read") << " step " << n;
+            b.fault("clear=twsi0");
+            // The steps before the failing one are those of the whole access, and none follows it.
+            Lines cut = b.fresh("i2c");
+            ASSERT_EQ(cut.size(), n) << (write ? "write" : "read");
+            cut.pop_back();
+            EXPECT_EQ(cut, Lines(whole.begin(), whole.begin() + static_cast<long>(n - 1)));
+        }
+    }
+    // The window still works after all the broken-off accesses.
+    w = 0;
+    EXPECT_EQ(I2C_Read32(2, 0x1234, 1, &w), 1);
+    EXPECT_EQ(w, 0xdeadbeefu);
 }
 
 TEST_F(I2c, AbsentAddressAndNoAcknowledge) {
@@ -393,6 +436,11 @@
     b.fault("nack=twsi0:0x18");
     EXPECT_EQ(I2C_Read8(2, 0, 1, &v), -8);
     EXPECT_EQ(b.fresh("i2c"), Lines{"twsi0 addr 0x18 flag 0 write 00 read 1 -> ENXIO"});
+    // A failed access gives the bus back: accesses that do not wait find it free instead of
+    // answering -7, and device 1 on the same bus still answers.
+    EXPECT_EQ(I2C_Read8(1, 0, 0, &v), 1);
+    EXPECT_EQ(I2C_Read8(2, 0, 0, &v), -8);
+    EXPECT_EQ(I2C_Read8(1, 0, 0, &v), 1);
     b.fault("clear=twsi0");
     EXPECT_EQ(I2C_Read8(2, 0, 1, &v), 1);
 }
@@ -438,6 +486,16 @@
     EXPECT_EQ(I2C_Read8(2, 0, 1, &v), 1);
     EXPECT_EQ(b.fresh("i2c"), (Lines{"twsi1 addr 0x70 flag 0 write 02 read 0 -> 0",
                                      "twsi1 addr 0x20 flag 0 write 00 read 1 -> 0 got 00"}));
+
+    // The switch succeeds but c itself does not acknowledge. The access fails with -8, yet the
+    // multiplexer now stands on channel 2, so the next access to c needs no selection.
+    b.fault("nack=twsi1:0x21");
+    EXPECT_EQ(I2C_Read8(3, 0, 1, &v), -8);
+    EXPECT_EQ(b.fresh("i2c"), (Lines{"twsi1 addr 0x70 flag 0 write 04 read 0 -> 0",
+                                     "twsi1 addr 0x21 flag 0 write 00 read 1 -> ENXIO"}));
+    b.fault("clear=twsi1");
+    EXPECT_EQ(I2C_Read8(3, 0, 1, &v), 1);
+    EXPECT_EQ(b.fresh("i2c"), Lines{"twsi1 addr 0x21 flag 0 write 00 read 1 -> 0 got 00"});
 
     // A multiplexer with no channel (0x00) or an invalid pattern (0x03)
     // registers with -12 or -13 as its channel; the first access selects.
@@ -495,14 +553,17 @@
         {"read length 0", 1, 0x20, 0, w, 1, r, 0, -1},         {"flag 2", 1, 0x20, 2, w, 1, nullptr, 0, -1},
         {"bit-banged bus", 2, 0x20, 0, w, 1, nullptr, 0, -6},  {"write then read", 1, 0x20, 1, w, 1, r, 2, 1},
         {"absent address", 1, 0x21, 0, w, 1, nullptr, 0, -1},
+        {"write after a failure", 1, 0x20, 0, w, 1, nullptr, 0, 1},
     };
-    // Only the "write then read" and "absent address" rows reach the bus, as the journal shows. A
+    // Only the "write then read" row and the last two rows reach the bus, as the journal shows. A
     // length of 0 with its buffer given is refused, and flag 2 is refused. An absent address shows
-    // as ENXIO on the bus but comes back as -1 from this call, where device accesses give -8.
+    // as ENXIO on the bus but comes back as -1 from this call, where device accesses give -8. The
+    // row after it shows that the bus still carries transfers.
     for (const auto& c : cases)
         EXPECT_EQ(I2C_BusTransfer(c.bus, c.slave, c.flag, c.w, c.wlen, c.r, c.rlen), c.want) << c.what;
     EXPECT_EQ(b.fresh("i2c"), (Lines{"twsi0 addr 0x20 flag 1 write 00 read 2 -> 0 got 00 00",
-                                     "twsi0 addr 0x21 flag 0 write 00 read 0 -> ENXIO"}));
+                                     "twsi0 addr 0x21 flag 0 write 00 read 0 -> ENXIO",
+                                     "twsi0 addr 0x20 flag 0 write 00 read 0 -> 0"}));
     // Direct node calls: node 4 does not exist, node 0 is already held by bus 1, and node 2 was
     // never opened. After node 0 is closed its transfers fail, and closing node 5 fails.
     EXPECT_EQ(I2C_TwsiOpen(4), -1);
